When `WriteAndRestart` sends "RVF" twice and the unit gives no valid reply to either, the returned outcome has an empty `unconfirmed`. The caller cannot tell that the restart was never acknowledged, although the unit may have acted on it. Report "RVF" there in that case, including when the series is stopped or refused after an unanswered "RVF". Leave it out if the unit said it is restarting, either in reply to an "RVF" or by answering resetting during the wait. The operator needs this to judge whether stored settings have taken effect. When "RVU0" is sent must not change.

`WriteAndRestart` reduces each "RVF" exchange to a bool through `RestartSeen`, which is true only for `kAccepted` or `kResetting`. Everything else becomes false: a reply with `kNoValidReply`, an error number that ended the series, and an exchange that never went out because a stop came first. After those two lines nobody can tell an unanswered restart from one that was not sent. The declaration of `WriteOutcome::unconfirmed` describes a write that went out without a valid reply and that the unit may have acted on. An unanswered "RVF" fits that description, but it goes through `series.Exchange` and not `hostControl.Write`, so it probably never reaches that field.

Take a unit that accepts the settings and "RVW", then gives status 100 to both "RVF" commands and answers the first handshake normally. Today `first` and `second` are both false, the wait gives `RestartOutcome::Back`, "RVU0" is attempted, and the caller gets `Back` with no hint that the restart is in doubt. The unit may have restarted quickly, or it may never have heard the command. With the new lines the same input still gives `Back` and still attempts "RVU0", but `write.unconfirmed` holds "RVF".

I keep the two optional replies and derive two facts from them. `seen` is the old `first || second`. `unanswered` is true when neither reply showed a restart and at least one of them carries `kNoValidReply`. The optional matters here: `ReplyNeed::Restart` is documented to accept silence, so a silent exchange should come back as a value with status 100, while a stopped or refused one comes back empty. If the first "RVF" is accepted and the second meets silence, `unanswered` stays false, because a restarting unit is expected to go quiet. If the stop comes before the first "RVF", both are empty and nothing is reported.

The wait can also settle the question. If both "RVF" replies are lost but the handshake statuses run 1, 1, 0, the unit was resetting, so the command evidently arrived. The present code passes `HandshakeReopening` straight to `WaitForRestart`, which returns only how the wait ended. I wrap the handshake in a small `HandshakeTry` that notes `kResetting` and passes the status on unchanged. For that sequence the outcome is `Back` with `unconfirmed` empty. Mere silence during the wait proves nothing, since a broken line looks the same, so it leaves the restart unconfirmed.

It is tempting to let a resetting answer in the wait also count for `UnitRestarted`, which would spare an "RVU0". I decide against that. The declaration of `WriteAndRestart` promises "RVU0" when no "RVF" was answered accepted or resetting, and changing what goes over the line is a separate decision from reporting better. So `UnitRestarted` keeps depending on the "RVF" replies alone, and a comment says so. Sending the two commands through `hostControl.Write` is no alternative either, because a write needs an accepted reply, and a silent "RVF" would then end the series before the wait.

Both ways out after the restart commands need the same addition, so a local helper leaves host control and then fills in the field. In the early branch a silent first "RVF" followed by a stop now gives the stopped end, `NotAsked` and "RVF" as unconfirmed. The helper cannot hide an earlier unconfirmed write, because every setting and the store must have been accepted before this point. It takes the text from `cmd::Restart(true).text`, so the command is not spelled a second time.

One consequence is that an outcome can now be `Done()` and still carry an unconfirmed command. Whether the command line mentions that field for a finished series still has to be checked. Tests should pin down both "RVF" silent with a normal handshake, the same with a resetting answer first, an accepted first with a silent second, and a stop after a silent first. The "RVU0" traffic should be asserted alongside, so that the reporting cannot alter it unnoticed.

@@ -2,6 +2,20 @@
 
 namespace rivo {
 namespace {
+
+// An "RVF" that got no valid reply: the unit may have acted on it or not.
+[[nodiscard]] bool RestartUnanswered(const std::optional<Reply>& reply) {
+  return reply && reply->status == kNoValidReply;
+}
+
+// Leaves host control after the restart commands; a restart that the unit
+// never confirmed is told as the series' unconfirmed write. Every write before
+// it was accepted, so there is no other one to tell.
+[[nodiscard]] BatchOutcome LeaveAfterRestart(HostControlSeries& hostControl, RestartOutcome restart, bool unanswered) {
+  BatchOutcome outcome{LeaveHostControl(hostControl), restart};
+  if (unanswered) outcome.write.unconfirmed = cmd::Restart(true).text;
+  return outcome;
+}
 
 // An "RVF" answered accepted or resetting: the unit is restarting.
 [[nodiscard]] bool RestartSeen(const std::optional<Reply>& reply) {
@@ -46,21 +60,31 @@
 
   // Both restart commands go out whatever the first got, as in the window: a
   // unit that missed the first hears the second.
-  const bool first = RestartSeen(series.Exchange(cmd::Restart(true), ReplyNeed::Restart));
-  const bool second = RestartSeen(series.Exchange(cmd::Restart(false), ReplyNeed::Restart));
+  const std::optional<Reply> first = series.Exchange(cmd::Restart(true), ReplyNeed::Restart);
+  const std::optional<Reply> second = series.Exchange(cmd::Restart(false), ReplyNeed::Restart);
+  const bool seen = RestartSeen(first) || RestartSeen(second);
+  const bool unanswered = !seen && (RestartUnanswered(first) || RestartUnanswered(second));
   if (series.Ended()) {
     // Stopped after a restart the unit said it began: its restart ends host control.
-    if (first || second) hostControl.UnitRestarted(false);
-    return {LeaveHostControl(hostControl), RestartOutcome::NotAsked};
+    if (seen) hostControl.UnitRestarted(false);
+    return LeaveAfterRestart(hostControl, RestartOutcome::NotAsked, unanswered);
   }
 
+  // A unit that answers resetting during the wait did hear an "RVF", even
+  // when the replies to both were lost.
+  bool sawResetting = false;
+  const HandshakeTry handshake = [&sawResetting, reopening = HandshakeReopening(series.Link())] {
+    const ReplyStatus status = reopening();
+    if (status == kResetting) sawResetting = true;
+    return status;
+  };
   const RestartOutcome restart =
-      WaitForRestart(HandshakeReopening(series.Link()), [&series] { return series.StopRequested(); }, times.limit,
-                     times.pause);
+      WaitForRestart(handshake, [&series] { return series.StopRequested(); }, times.limit, times.pause);
   // Only a unit seen restarting and back again needs no "RVU0"; one that
   // never said it restarts may still be in host-control mode.
-  if (first || second) hostControl.UnitRestarted(restart == RestartOutcome::Back);
-  return {LeaveHostControl(hostControl), restart};
+  // A resetting answer seen only in the wait does not spare the "RVU0".
+  if (seen) hostControl.UnitRestarted(restart == RestartOutcome::Back);
+  return LeaveAfterRestart(hostControl, restart, unanswered && !sawResetting);
 }
 
 }  // namespace rivo
